The XOBPixelImageRef tests say little about a handle that already holds an image and is given another. Assigning over a different held image, by copy or by move, goes untested. The reset test cannot tell whether the new image is in place before the old one is destroyed. Handles stored in a std::vector and a second load into the same handle are not covered either. Please cover these cases, including what the handle holds while the old image is destroyed. A mistake there leaks an image or leaves a dangling pointer in the handle.

The handle exists so that a reference is given up once, and the moment where that is easiest to get wrong is replacement. When a handle that holds image A receives image B, three things have to happen: B is stored, A is released, and the count of B ends up right for the way it arrived. The present lines check part of this for reset and, I believe, little of it for assignment.

The reset test builds a handle on a first TrackedImage, resets it to a second, and then looks at firstDestroyed, the held pointer and the count of the second image. All of these are read after reset returns. They show the final state, but not the order in which reset reached it.

The order matters because Release can run a destructor. XOBBaseUnknown deletes the object when the count reaches 0, so code in that destructor runs in the middle of reset. If the handle still stored the old pointer at that point, anything that looked through the handle would get an image that is being destroyed. XOBPixelImageRef avoids this today: reset exchanges the pointer first and releases the previous one afterwards. Nothing in the reset test would fail if somebody swapped those two steps.

Take a concrete case with images first and second. With the real reset, the stored pointer becomes second and then first is released. With a careless version that releases first and then stores second, the test still sees firstDestroyed true, get() equal to second and a count of 1, so it passes. If the destructor of first reads the handle, the real version yields second while the careless one yields the address of first, and the two can be told apart.

TrackedImage is the natural place for that observation, because it already records its destruction through a reference to a flag. I give it an optional second constructor argument, a pointer to a small record that names a handle and stores what that handle held when the image was destroyed. The argument defaults to null, so a construction with only the flag keeps its meaning. A second image class would repeat the same destructor, and a std::function callback would be more general than one pointer read needs.

The record refers to the handle, so the handle has to be declared before the record, and the image can only be created after both. That is why the reset test now starts from an empty handle and adopts the first image through reset. This also exercises adoption into an empty handle. The record and the flag must outlive the image, so each watched image has to be gone before the record leaves scope, and I make sure of that in both tests that use it.

In the reset test both images share one record. After the first reset it must contain second, and after reset with no argument it must contain null. The second expectation is not satisfied by the record's initial null, because the first step has already put a real pointer there. The existing checks of the flags, the pointer and the count all stay.

Assignment deserves its own test. The operator takes its argument by value and swaps, so the old image leaves inside the parameter and is released when that parameter is destroyed. This is compact but indirect, and a rewrite into separate copy and move operators could easily forget to release the old image. As I understand the existing copy and move test, it mostly assigns into empty handles, so such a leak would probably go unnoticed.

The new test therefore starts with an old image in the handle and copy-assigns from a const source. The old image must be destroyed, the record must show the copied image, the source must still hold it, and its count must be 2. When the source goes out of scope the copied image must survive, which proves that the handle has its own reference. Next, a move assignment replaces the copied image: that one is destroyed, the source becomes empty, and the moved image has a count of 1. Assigning an empty handle at the end destroys the moved image, so the last reference is given up by assignment as well.

A vector is where replacement happens without anyone writing it. The comment on the static_assert already speaks of std::vector growing, but that assertion only concerns the move constructor's exception guarantee. Erasing the first of three handles uses move assignment instead: the second handle is assigned over the first, which must destroy the first image, and the third is then assigned over the second, which is empty by then. Afterwards two handles remain, holding images 1 and 2 with one reference each.

For growth I do not want to rely on a library's growth factor, so the test reserves one more than the current capacity, which forces a reallocation. The check of pointers and counts after it shows that no reference was lost or left behind. It does not prove that the handles were moved, since copying them and destroying the originals would also end at a count of 1. That part stays with the compile-time assertion, and I add two more next to it, that copy assignment and move assignment cannot throw. Both hold, because the constructors that fill the parameter and the operator itself are noexcept.

The load test is the last piece. It ends with a failed load constructed directly into a handle, but a caller that reloads an image will probably call reset on the handle it already has. I load a 5 by 4 PNG into the handle that held the earlier result and check the size and the count of 1, and then reset it with the result for the garbage bytes, which must leave it empty. I do not check an error code there, because the subject is the handle and not the decoder.

The file needs <vector> of its own now. It already names std::vector in the load test and probably gets the header through KYRUtImageFiles.h, but a test built around a vector should not depend on that. The opening comment also has to mention that the image can look at a handle, since it describes how the ownership tests observe things.

Nothing outside the tests changes, and I expect the new checks to hold with XOBPixelImageRef as it stands. I considered checking self-move and resetting a handle to the pointer it already holds, but the second needs an extra AddRef from the caller to be legal, and neither replaces one image with another. I leave them out so that the tests stay about one question: what happens to the old image, and when.

@@ -2,31 +2,46 @@
  * Checks who owns a reference when images go through XOBPixelImageRef: a raw pointer is adopted, a
  * copy adds a reference, a move transfers one, and release hands it back to the caller. The
  * ownership tests use an image that sets a flag when it is destroyed, and read its count between
- * steps. The last test passes real load results, good and failed, into the handle.
+ * steps. The image can also note what a handle holds while it is destroyed, so that the tests of
+ * replacing see the new image in place first. The last test passes real load results, good and
+ * failed, into the handle.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "KYRUtImageFiles.h"
 #include "XOBPixelImageRef.h"
 
 namespace {
+
+// What `handle` held when a TrackedImage that was given this record was destroyed.
+struct HandleWatch {
+    const XOBPixelImageRef& handle;
+    XOBPixelImage* heldAtDestruction = nullptr;
+};
 
 // An image that records its own destruction, so a test sees the last Release.
 class TrackedImage : public XOBPixelImage {
 public:
-    // The flag must outlive the image, because the destructor writes through this reference.
-    explicit TrackedImage(bool& destroyed) : XOBPixelImage(1, 1), mDestroyed(destroyed) {}
+    // The flag must outlive the image, because the destructor writes through this reference. So
+    // must `watch` and its handle, when one is given.
+    explicit TrackedImage(bool& destroyed, HandleWatch* watch = nullptr)
+        : XOBPixelImage(1, 1), mDestroyed(destroyed), mWatch(watch) {}
 
 protected:
     // Protected, so a test cannot delete the image or put it on the stack; it ends through
     // Release.
-    ~TrackedImage() override { mDestroyed = true; }
+    ~TrackedImage() override {
+        mDestroyed = true;
+        if (mWatch) mWatch->heldAtDestruction = mWatch->handle.get();
+    }
 
 private:
     bool& mDestroyed;
+    HandleWatch* mWatch;
 };
 
 // The number of references the image has now.
@@ -43,6 +58,9 @@
 // std::vector moves elements when it grows only if the move cannot throw; otherwise it would copy
 // each handle.
 static_assert(std::is_nothrow_move_constructible_v<XOBPixelImageRef>);
+// Replacing a held image by assignment cannot throw either.
+static_assert(std::is_nothrow_copy_assignable_v<XOBPixelImageRef>);
+static_assert(std::is_nothrow_move_assignable_v<XOBPixelImageRef>);
 
 TEST(XOBPixelImageRef, AdoptsWithoutAddRefAndReleasesOnce) {
     bool destroyed = false;
@@ -89,6 +107,37 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(XOBPixelImageRef, AssigningReleasesTheImageHeldBefore) {
+    bool oldDestroyed = false;
+    bool copiedDestroyed = false;
+    bool movedDestroyed = false;
+    XOBPixelImageRef ref;
+    HandleWatch watch{ref};
+    ref.reset(new TrackedImage(oldDestroyed, &watch));
+    {
+        XOBPixelImage* copied = new TrackedImage(copiedDestroyed, &watch);
+        const XOBPixelImageRef source(copied);
+        ref = source;
+        EXPECT_TRUE(oldDestroyed);
+        EXPECT_EQ(watch.heldAtDestruction, copied);
+        EXPECT_EQ(source.get(), copied);
+        EXPECT_EQ(References(copied), 2u);
+    }
+    EXPECT_FALSE(copiedDestroyed);  // ref has a reference of its own
+
+    XOBPixelImage* moved = new TrackedImage(movedDestroyed);
+    XOBPixelImageRef source(moved);
+    ref = std::move(source);
+    EXPECT_TRUE(copiedDestroyed);
+    EXPECT_EQ(watch.heldAtDestruction, moved);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(References(moved), 1u);
+
+    ref = XOBPixelImageRef();  // the last reference goes
+    EXPECT_TRUE(movedDestroyed);
+    EXPECT_FALSE(ref);
+}
+
 TEST(XOBPixelImageRef, ReleaseHandsTheReferenceToTheCaller) {
     bool destroyed = false;
     XOBPixelImage* image = new TrackedImage(destroyed);
@@ -109,17 +158,52 @@
 TEST(XOBPixelImageRef, ResetReleasesTheHeldReferenceAndAdoptsTheNewOne) {
     bool firstDestroyed = false;
     bool secondDestroyed = false;
-    XOBPixelImageRef ref(new TrackedImage(firstDestroyed));
-    XOBPixelImage* second = new TrackedImage(secondDestroyed);
+    XOBPixelImageRef ref;
+    HandleWatch watch{ref};
+    ref.reset(new TrackedImage(firstDestroyed, &watch));
+    XOBPixelImage* second = new TrackedImage(secondDestroyed, &watch);
     ref.reset(second);
     EXPECT_TRUE(firstDestroyed);
+    // The handle never shows an image that is being destroyed.
+    EXPECT_EQ(watch.heldAtDestruction, second);
     EXPECT_EQ(ref.get(), second);
     EXPECT_EQ(References(second), 1u);
     ref.reset();
     EXPECT_TRUE(secondDestroyed);
+    EXPECT_EQ(watch.heldAtDestruction, nullptr);
     EXPECT_FALSE(ref);
     ref.reset();  // on an empty handle: nothing to release
     EXPECT_FALSE(ref);
+}
+
+// A vector assigns each handle over its neighbour when it erases the first one.
+TEST(XOBPixelImageRef, KeepsOneReferencePerImageInAVector) {
+    bool destroyed[3] = {};
+    XOBPixelImage* images[3] = {};
+    std::vector<XOBPixelImageRef> refs;
+    for (int i = 0; i < 3; ++i) {
+        images[i] = new TrackedImage(destroyed[i]);
+        refs.emplace_back(images[i]);
+    }
+    refs.reserve(refs.capacity() + 1);  // more than it has room for, so it must reallocate
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(destroyed[i]);
+        EXPECT_EQ(refs[i].get(), images[i]);
+        EXPECT_EQ(References(images[i]), 1u);
+    }
+
+    refs.erase(refs.begin());
+    EXPECT_TRUE(destroyed[0]);
+    ASSERT_EQ(refs.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(destroyed[i + 1]);
+        EXPECT_EQ(refs[i].get(), images[i + 1]);
+        EXPECT_EQ(References(images[i + 1]), 1u);
+    }
+
+    refs.clear();
+    EXPECT_TRUE(destroyed[1]);
+    EXPECT_TRUE(destroyed[2]);
 }
 
 // What a load gives goes straight into the handle: an image, or null when
@@ -142,6 +226,19 @@
     XOBPixelImageRef failed(
         XOBPixelImage::CreateFromMemory(garbage, sizeof garbage, XOB_PIXELS_READ_ONLY, 0));
     EXPECT_FALSE(failed);
+
+    // A later load into the same handle replaces the image; a failed one leaves it empty.
+    const std::vector<unsigned char> larger = kyrut_test::MakePng(5, 4);
+    loaded.reset(
+        XOBPixelImage::CreateFromMemory(larger.data(), larger.size(), XOB_PIXELS_READ_ONLY, 0));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(References(loaded.get()), 1u);
+    loaded->GetSize(width, height);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 4);
+    loaded.reset(
+        XOBPixelImage::CreateFromMemory(garbage, sizeof garbage, XOB_PIXELS_READ_ONLY, 0));
+    EXPECT_FALSE(loaded);
 }
 
 }  // namespace
